The accuracy tests report how far off the worst centre lies, but not which patch it is, nor whether the centres share a common shift. Report both beside the worst distance, in the printed line and the recorded properties, so that an outlier can be told from a systematic offset.

WorstError goes through the drawn centres, computes the distance from each to the pixel written for it, and keeps the maximum. That number is returned and recorded as worst_px and worst_mm, and Run prints it with the case name. The patch index k and the signs of x - tx and y - ty are lost after each iteration, unless a check fails and its message names the patch. A passing case therefore leaves one magnitude, which does not show where the error is or whether the other centres lean the same way.

Take two centres drawn at (100.4, 50) and (195.5, 50), at 0.1 mm a pixel. Written as (101, 50) and (196, 50), they are 0.6 and 0.5 pixels off in the same direction. Written as (101, 50) and (195, 50), they have the same distances but lie on opposite sides. Today both print as worst 0.60 px, 0.060 mm. With the new values, both name patch 1, but the first gives a mean offset of +0.55, +0.00 px and the second +0.05, +0.00 px. The first points to a shift, the second to scatter from whole pixels.

I keep WorstError's return value as it is, because it is also compared directly against a limit, and put the additional results in fixture members that Run can read. Returning a struct would make each caller unpack it for no gain. A mean of the absolute distances would be simpler, but it would give 0.55 for both examples and hide the direction. I count the patch from 1, as the failure messages do, and the first patch wins a tie, so a chart without any error still names a patch. The sums start from zero on every call.

I add no limit on the mean offset: the tolerances already decide whether a centre is acceptable, and a separate limit would need a justification of its own. The existing expectations stay in place. The printed line keeps its beginning up to the millimetre value, so a reader looking for the worst error still finds it there. An empty list of centres would give a mean that is not a number, but it would not crash, and a generated chart should always have centres.

@@ -76,6 +76,7 @@
         const Json::Value& centres = truth["centres"];
         const double tolerance = std::min(0.25 / resolution, 2.0);
         double worst = 0;
+        double sumX = 0, sumY = 0;
         for (Json::ArrayIndex k = 0; k < centres.size(); ++k) {
             EXPECT_TRUE(std::getline(lines, line)) << "patch " << k + 1;
             int number = 0, x = 0, y = 0;
@@ -88,12 +89,27 @@
             if (tolerance >= 1.0) {
                 EXPECT_LE(error, tolerance) << "patch " << k + 1 << " at " << x << "," << y << " drawn at " << tx << "," << ty;
             }
-            worst = std::max(worst, error);
+            if (k == 0 || error > worst) {
+                worst = error;
+                worstPatch = k + 1;
+            }
+            sumX += x - tx;
+            sumY += y - ty;
         }
+        meanOffsetX = sumX / centres.size();
+        meanOffsetY = sumY / centres.size();
+        RecordProperty("worst_patch", std::to_string(worstPatch));
+        RecordProperty("mean_offset_x_px", std::to_string(meanOffsetX));
+        RecordProperty("mean_offset_y_px", std::to_string(meanOffsetY));
         RecordProperty("worst_px", std::to_string(worst));
         RecordProperty("worst_mm", std::to_string(worst * resolution));
         return worst;
     }
+
+    // Set by WorstError: the patch farthest off, counted from 1, and the mean of written less drawn
+    // in pixels, which a shift common to the chart moves away from 0.
+    Json::ArrayIndex worstPatch = 0;
+    double meanOffsetX = 0, meanOffsetY = 0;
 };
 
 // The chart of the report this test came from: 12 x 10 patches of 8 mm with 2 mm gaps at 0.1 mm a
@@ -126,8 +142,8 @@
         ASSERT_EQ(Zudiruv_RecognizeTarget_d(&*device, target.get()), 1) << Evaluation();
 
         const double worst = WorstError(truth, c.resolution);
-        std::printf("accuracy %s: worst %.2f px, %.3f mm\n", CaseName({GetParam(), 0}).c_str(), worst,
-                    worst * c.resolution);
+        std::printf("accuracy %s: worst %.2f px, %.3f mm at patch %u, mean offset %+.2f, %+.2f px\n",
+                    CaseName({GetParam(), 0}).c_str(), worst, worst * c.resolution, worstPatch, meanOffsetX, meanOffsetY);
     }
 
     static constexpr int kRows = 4;
